OutputBus sums its inputs straight into its own output buffers, relying on the rule that a module never reads its own output. Nothing verifies that rule, so a patch that connects an output of the bus back to one of its inputs just produces wrong values silently. Debug builds should report such a connection when the bus processes a block. Release builds should behave as they do now.

OutputBus::process passes audioOut[c] to inputsums::audio as the scratch block, so the sum for a channel is built in the same memory that readers of that output use. The comment above the loop justifies this by saying that a module never reads its own output. That is a condition on how the patch is connected, and process takes it on trust. If a connection breaks it, the code still runs and yields plausible but wrong samples, which are hard to trace back to the bus.

Take channel 0 with two connections of amount 1: first an outside block of 0.5, then the bus's own output 0, which holds 0.2 from the previous block. Reading the previous output would give 0.7. inputsums::audio writes the first source into the scratch block instead of adding it to a cleared one, so the second connection probably reads 0.5 back and the result is 1.0. Crossed connections are no better. If channel 0 reads output 1 and channel 1 reads output 0, channel 0 gets the previous block and channel 1 gets the one just written, purely because of the loop order. Today both patches pass without any report. With the check, the first reports one failure per process call and the second reports two, one for each offending input.

I want ZEK_DEBUG_CHECK here because this is a contract on the caller that costs too much to test in release builds. Summing into a separate scratch block would remove the in-place problem, but it would add a copy in release for a connection that is never supposed to exist, and the dependence on channel order would remain. Checking in setInput looks cheaper, but the bus keeps only a pointer to the entry, and the entry's connections can be changed after it is bound. Checking in process looks at the list as it stands when the block is rendered.

The check walks the flat list of each entry and compares each source with the storage that getOutput gives for the bus's ports. It covers control inputs as well, since those have the same order dependence. An input that was never bound has a null entry and must count as fine. A connection from the bus itself is reported even when its amount is 0, because the wiring is the mistake. All inputs are checked before the first output is written. The helper is compiled only when ZEK_DEBUG_CHECKS is on, because the macro discards its condition otherwise and the function would be left unused.

A test can install a handler through zekdebug::setFailureHandler and count the failures. It should see none for unbound inputs and for ordinary outside sources, one for an audio input fed by the bus's own output, and one for a control input fed the same way. The default handler aborts, so the test needs its own handler to continue past the report.

@@ -104,6 +104,30 @@
 //==============================================================================
 // OutputBus
 
+#if ZEK_DEBUG_CHECKS
+namespace
+{
+// True when one of the entry's connections is fed by an output of `bus` itself, whatever the
+// connection's amount.
+bool readsOwnOutput (OutputBus& bus, const ConnectionEntry* entry)
+{
+    // An input that was never bound has no entry.
+    if (entry == nullptr)
+        return false;
+
+    for (int32_t i = 0; i < entry->numFlat; ++i)
+    {
+        const float* source = entry->flat[i].source;
+        for (int32_t port = 0; port < OutputBus::numChannels; ++port)
+            if (source == bus.getOutput (port))
+                return true;
+    }
+
+    return false;
+}
+} // namespace
+#endif
+
 void OutputBus::reset()
 {
     clearBlock (audioOut[0]);
@@ -142,7 +166,11 @@
 {
     const int32_t n = renderLength (blockLength);
 
-    // A module never reads its own output: the sums can be made in place.
+    // A module never reads its own output: the sums can be made in place. Debug builds check this
+    // for every input, control ones included, before the first output is written.
+    for (int32_t c = 0; c < numChannels; ++c)
+        ZEK_DEBUG_CHECK (! readsOwnOutput (*this, inputs[c]));
+
     for (int32_t c = 0; c < numAudioChannels; ++c)
     {
         // When the sum does not end up in `audioOut[c]` itself, the block it returned is copied
